When a handle is resized or disposed of, its old data block is freed at once. Code that keeps the old data pointer and writes through it later corrupts freed memory, and `retiredBlocksUntouched()` still returns true. Only blocks left behind by `moveHostHandle` are covered, and even there the extra byte after the data is not checked.

Such late writes should make `retiredBlocksUntouched()` return false after a resize, a disposal or a move alike, including for empty handles. The old blocks should stay allocated until `resetHostHandles()`. Sizes, result codes and call counts should stay as they are.

This allocator exists to expose misuse of handles, and a stale data pointer is the most likely misuse. A caller locks a handle, keeps the `Ptr`, and then writes through it after the data has gone elsewhere. The data can go elsewhere in three ways: `moveHostHandle` moves it, `setSizeProc` reallocates it, and `destroyHandle` gives it up.

Only the first way is handled today. `moveHostHandle` fills the old block with `retiredByte`, stores it in `retired`, and `retiredBlocksUntouched()` later compares its bytes. The other two run `delete[] block->data`, so nothing is left to inspect. The resize case is the more surprising one, because the comment on `setSizeProc` says that it always moves the data, even for an equal size. It is a move in every respect except that the old block is not kept.

Take a handle of size 4 that is resized to 10 while a caller still holds the old pointer. Under the present lines the old block is freed, a later write of the value 7 through that pointer is undefined behaviour, and `retiredBlocksUntouched()` returns true because `retired` is empty. Under the new lines the old block stays allocated with all of its bytes at 0xDB. The same write changes one byte to 7, and the check returns false.

There is a smaller gap in the move itself. `newData` allocates one byte more than asked, but `moveHostHandle` fills and records only `block->size` bytes. For a handle of size 4, the fifth byte of the old block keeps 0xCD and is never compared, so a late write at offset 4 passes unnoticed. For a handle of size 0, nothing at all is compared. If the recorded length is the allocated length, both cases are covered: 5 bytes for size 4, and 1 byte for size 0.

The obvious solution is to push a `RetiredBlock` in `setSizeProc` and `destroyHandle` too. I decide against it because `push_back` can throw `std::bad_alloc`, and it would do so at the moment when a block is being given up. `moveHostHandle` already has this weakness: it fills the old block before the `push_back`, so a throw there leaves the handle pointing at data full of 0xDB. Repeating the pattern in a disposal, which has no result code to report a failure with, would make matters worse.

Instead I record each data block when `newData` allocates it, together with its length and a flag that says whether it is retired. Retiring then means finding the record, filling the bytes and setting the flag, and none of that allocates. In a resize or a move, the only step that can run out of memory is `newData`, and it runs before the handle is touched.

The record owns its memory through `std::unique_ptr<char[]>`. If the vector cannot grow after the array has been allocated, the array is released as the exception leaves `newData`. Growth of the vector moves the records but not the heap arrays, so the raw `char*` stored in a handle's master stays valid. The master itself keeps its raw pointer, because dereferencing the handle has to give the data.

With that in place, a resize and a move do the same work: obtain a new block, copy the smaller of the two sizes, retire the old block and store the new pointer and size. I put this into one helper, `replaceData`. `setSizeProc` keeps its checks in front of it and turns `std::bad_alloc` into `memFullErr`, as it does now. `moveHostHandle` passes the current size and lets the exception through, also as now.

The order inside that helper matters. The copy has to happen before the old block is filled, otherwise the handle would receive 0xDB bytes instead of its contents. Growing from 4 to 10 still keeps 4 bytes and leaves 6 at `freshByte`, and shrinking from 10 to 4 still copies 4. Locked handles still get `memLockedErr` from `setSizeProc` and false from `moveHostHandle`, since both conditions are tested before the helper runs.

For disposal, `destroyHandle` retires the data and then sets the master's pointer to null, so a stale handle still yields null when it is read. What changes is a data pointer that was fetched earlier: an `int32_t` read through it now gives 0xDBDBDBDB, and a write through it makes the check fail. The lock count is still ignored there, so a pointer that came from a lock before the disposal is covered in the same way.

`resetHostHandles` destroys the live handles first, and that loop now also retires their data. After it, no live master refers to any record, so clearing the vector frees every data block, whether it was retired long ago or just then. Clearing it earlier would break the loop, because `retireData` relies on finding the record. That dependency deserves a comment.

The price is memory and search time. Every resize and disposal keeps its block until the reset, and finding a record is a linear scan, as the search in `live` already is. The handles in these tests are probably small and few, so I accept both. There is also a trade against an address sanitizer, which can stop at a late access to freed memory but sees nothing wrong with an access to a retired block. Moves already make that trade, and in return the check works in an ordinary build and a late read gives a recognisable value.

Callers see no new function, but `retiredBlocksUntouched()` becomes stricter. Its declaration describes it as true while no one has written into a block left behind by a move. That remains correct for moves, though it now says less than the function does. The handle services tests already expect true from it, and that should hold as long as the module under test really stops using its pointers. If one of them turns false, it has found the kind of bug this is meant to find, but that still has to be checked by running them.

A test should pin down each way of giving up a block. It should fetch the data pointer, then resize, dispose or move, expect true, write one byte through the old pointer, and expect false. One case should use a handle of size 0, and another should write at the offset equal to the old size. A resize from 4 to 10 should confirm that the first 4 bytes survive, and a final `resetHostHandles()` should bring the check back to true.

@@ -2,15 +2,17 @@
  * Implements a handle allocator whose behaviour tests can count, break and inspect. A handle is
  * the address of a heap block that starts with the data pointer. The procedures count their calls
  * and look the handle up among the live blocks before touching it, so an unknown address is never
- * dereferenced. Disposed masters and data blocks left by moves stay allocated until
- * resetHostHandles. The host's own functions share the blocks but skip the counters and the forced
- * failures.
+ * dereferenced. Disposed masters stay allocated until resetHostHandles, and so does every data
+ * block that a handle gives up through a move, a size change or its disposal. The host's own
+ * functions share the blocks but skip the counters and the forced failures.
  */
 #include "testhost/handleSuite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +25,16 @@
     int32_t lockCount;
 };
 
-// Old data left by moveHostHandle, kept allocated so that a late write lands in memory that can
-// still be checked.
-struct RetiredBlock {
-    char* data;
-    int32_t size;
+// One allocation made by newData. It is recorded from the start, so that giving it up later needs
+// no memory and cannot fail.
+struct DataBlock {
+    std::unique_ptr<char[]> bytes;
+    // The allocated length, which is one more than the handle's size. An empty handle's block
+    // therefore has a byte to check too.
+    size_t count;
+    // Set once no handle uses the block any more. It is then filled with retiredByte and kept
+    // allocated, so that a late write lands in memory that can still be checked.
+    bool retired;
 };
 
 constexpr OSErr memLockedErr = -117;
@@ -38,7 +45,8 @@
     HandleProcs procs;
     HandleSuiteCalls calls;
     std::vector<HostHandleBlock*> live;
-    std::vector<RetiredBlock> retired;
+    // The data of live handles and all retired data since the last reset.
+    std::vector<DataBlock> dataBlocks;
     // Disposed masters are kept until the reset, so that no new handle takes
     // a disposed one's address and a late use of it is always seen.
     std::vector<HostHandleBlock*> disposed;
@@ -56,11 +64,36 @@
 }
 
 // Allocates one byte more than asked, so size 0 also gets a real block; the extra byte is not part
-// of the handle's size.
+// of the handle's size. The block belongs to dataBlocks, and the caller only borrows its address.
 char* newData(int32_t size) {
-    char* data = new char[size_t(size) + 1];
-    std::memset(data, freshByte, size_t(size) + 1);
+    const size_t count = size_t(size) + 1;
+    std::unique_ptr<char[]> bytes(new char[count]);
+    char* data = bytes.get();
+    std::memset(data, freshByte, count);
+    state().dataBlocks.push_back(DataBlock{std::move(bytes), count, false});
     return data;
+}
+
+// The data must come from newData, since the result of find_if is used unchecked. Allocates
+// nothing.
+void retireData(const char* data) {
+    auto& blocks = state().dataBlocks;
+    auto found = std::find_if(blocks.begin(), blocks.end(), [data](const DataBlock& d) {
+        return d.bytes.get() == data;
+    });
+    std::memset(found->bytes.get(), retiredByte, found->count);
+    found->retired = true;
+}
+
+// Gives the handle a new data block and retires the old one, whatever the lock count. The new
+// block is obtained first, so a std::bad_alloc leaves the handle as it was.
+void replaceData(HostHandleBlock* block, int32_t newSize) {
+    char* data = newData(newSize);
+    std::memcpy(data, block->data, size_t(std::min(block->size, newSize)));
+    // The old block is overwritten only after its contents have been copied.
+    retireData(block->data);
+    block->data = data;
+    block->size = newSize;
 }
 
 // Neither counts nor obeys failCreation; std::bad_alloc passes through to the caller.
@@ -72,11 +105,12 @@
 }
 
 // The block must be live, since the result of find goes to erase unchecked. The lock count is not
-// consulted, and a stale handle read afterwards yields a null data pointer.
+// consulted, and a stale handle read afterwards yields a null data pointer. A data pointer fetched
+// earlier still leads to allocated memory, which holds retiredByte.
 void destroyHandle(HostHandleBlock* block) {
     auto& live = state().live;
     live.erase(std::find(live.begin(), live.end(), block));
-    delete[] block->data;
+    retireData(block->data);
     block->data = nullptr;
     state().disposed.push_back(block);
 }
@@ -123,18 +157,11 @@
     }
     if (newSize < 0) return memFullErr;
     if (block->lockCount > 0) return memLockedErr;
-    // The new block is obtained before the old one is freed, so a failed allocation leaves the
-    // handle as it was.
-    char* data = nullptr;
     try {
-        data = newData(newSize);
+        replaceData(block, newSize);
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
-    std::memcpy(data, block->data, size_t(std::min(block->size, newSize)));
-    delete[] block->data;
-    block->data = data;
-    block->size = newSize;
     return noErr;
 }
 
@@ -189,8 +216,8 @@
     // freed further down.
     HandleSuiteState& s = state();
     while (!s.live.empty()) destroyHandle(s.live.back());
-    for (const RetiredBlock& r : s.retired) delete[] r.data;
-    s.retired.clear();
+    // Has to follow the loop above, which looks up the data of each live handle in dataBlocks.
+    s.dataBlocks.clear();
     for (HostHandleBlock* block : s.disposed) delete block;
     s.disposed.clear();
     // Assigned in place, so a pointer from hostHandleProcs stays valid across resets.
@@ -228,20 +255,17 @@
 bool moveHostHandle(Handle handle) {
     HostHandleBlock* block = findLive(handle);
     if (block == nullptr || block->lockCount > 0) return false;
-    char* data = newData(block->size);
-    std::memcpy(data, block->data, size_t(block->size));
-    // The old block is overwritten only after its contents have been copied.
-    std::memset(block->data, retiredByte, size_t(block->size));
-    state().retired.push_back(RetiredBlock{block->data, block->size});
-    block->data = data;
+    replaceData(block, block->size);
     return true;
 }
 
 bool retiredBlocksUntouched() {
-    for (const RetiredBlock& r : state().retired) {
-        for (int32_t i = 0; i < r.size; ++i) {
+    for (const DataBlock& d : state().dataBlocks) {
+        // The data of a live handle may hold anything.
+        if (!d.retired) continue;
+        for (size_t i = 0; i < d.count; ++i) {
             // A stray write of retiredByte itself goes unnoticed.
-            if (uint8_t(r.data[i]) != retiredByte) return false;
+            if (uint8_t(d.bytes[i]) != retiredByte) return false;
         }
     }
     return true;
